The code that builds and reads peer packets works out byte addresses by hand wherever it touches a packet. Acknowledgement entries use spelled-out offset sums, the cipher calls carry pointer casts, and the stream framer reads its version and length words with bare numbers such as 12 and 8. A reader has to check each sum against the packet layouts. Please make this byte access readable, so that each place says which part of the packet it means. Packet bytes, result codes and the framer's answers for short input must stay exactly as they are.

The functions involved all treat a packet as a byte image in a string, and each reaches into that image in its own way. putHeader copies to the front with std::memcpy, makeAckPacket and parseAckPacket copy entries to and from a computed address, the cipher calls cast the string's data pointer, and StreamFramer::version and StreamFramer::lengthWord copy 4 bytes after comparing the held size with a literal. None of this is wrong today. The trouble is that the meaning of each access sits in arithmetic that the reader has to redo.

The acknowledgement code shows it best. The expression kAckHeaderLen + kAckDataLen * i stands in the writing loop and again in the reading loop, and the same sum with n in place of i gives PacketLength. These three expressions have to agree for a packet to survive the round trip, yet nothing ties them together. I want one small function, ackEntryOffset, that says where an entry starts. Asked for the number of entries, it gives the end of the last one, which is the length of the whole packet.

Two ranges make a good check. Under the present lines n is 2, and with a 60-byte header and 9-byte entries PacketLength becomes 78. The entries are copied to offsets 60 and 69, BinData1 is 61 and BinData2 is 78. With ackEntryOffset, the length is ackEntryOffset(2), which is 78, and the entries go to ackEntryOffset(0) and ackEntryOffset(1), which are 60 and 69. With no ranges the length is 60 both before and after, so BinData2 is still one less than BinData1.

For the copies themselves I add a pair, loadAt and storeAt, which take the string and an offset. The receiving side already has headerOf, which copies a structure from the start of a view. loadAt can therefore hand it a substr that begins at the offset, and I do not need a second reading memcpy. I could call headerOf with a substr directly in the loop, but an acknowledgement entry is not a header, and the name would mislead. storeAt is the counterpart, and putHeader becomes a call to it at offset 0.

I keep putHeader rather than replacing it at its callers. Its comment explains why a header is written last, after the item positions are known, and that rule is about building packets and not about copying bytes. Its precondition also carries over to storeAt: the string must already be long enough, because storeAt never appends. makeAckPacket meets that condition, since it creates the string at full length before it writes the header and the entries.

The framer needs more care, because its two accessors have defined answers for a buffer that is still filling. version gives 0 until 4 bytes are held, and lengthWord gives 0 until 12 bytes are held, since the word starts at offset 8. The literals 12 and 8 describe one field, but the code does not say which. A helper named wordOrZero can derive the required size from the offset, and the offset can come from offsetof(PacketInfo, PacketLength), so the field is named where it is read.

Take a framer that holds 11 bytes. Today lengthWord compares 11 with 12, skips the copy and returns 0. With wordOrZero the limit is 8 plus sizeof(std::int32_t), which is again 12, so 11 bytes still give 0. With 12 bytes held, both forms copy the 4 bytes from offset 8. For version the offset is 0 and the limit is 4, so 3 bytes give 0 and 4 bytes give the value.

I considered reading the whole PacketInfo in both accessors with headerOf. That looks simpler, but it needs 24 bytes, so a buffer holding between 12 and 23 bytes would have to answer 0 for the length instead of the word it returns now. The accessors are public and the peer code uses version in a message text, so I prefer to leave their answers alone for every held size. Reading one word at a time does that.

The cipher functions take a pointer to std::uint8_t, while packets and data items are strings. That mismatch is why makeDataPacket, parseDataPacket and checkPacketInfo each contain a reinterpret_cast, two of them followed by pointer arithmetic outside the cast. I put the cast in one function, bytesAt, and pass it the offset. What is enciphered, when, and with which length all stay the same. Only the spelling of the address changes.

In makeDataPacket the offset is BinData1 - 1, because item positions count from 1. If the data item starts at position 121, for instance, the present expression points at offset 120, and so does bytesAt with 120. The subtraction yields an int, so I cast it to size_t explicitly. That is safe because the surrounding condition only lets data of at least one cipher block through, and such an item never has position 0. The pointer is still taken after the append that may move the buffer, and the comment on bytesAt records that it is good only until the string grows.

Two comments need attention. The one above version explains the memcpy and the alignment, and that explanation now belongs to loadAt. What remains above the accessors is the byte order and the 0 for a word that has not fully arrived. The comments about enciphering the copy inside the packet and about running on the copied item still describe what happens, so I leave them as they are. The helpers sit in the unnamed namespace, so no declaration that other code uses has to change.

Behaviour should be identical, so the existing tests ought to pass unchanged, though I still have to run them. If I pin anything more, it is the edges where an offset mistake would show: an acknowledgement with no ranges, one with two ranges compared byte by byte at offsets 60 and 69, and a framer asked for its length word at 11 and at 12 held bytes. A round trip through makeDataPacket and parseDataPacket with enciphered data of exactly 8 bytes would cover the pointer offset on both sides.

@@ -6,12 +6,42 @@
 
 namespace ov::net::detail {
 namespace {
+
+// Copies a T out of the byte image at `offset`. The bytes need not be aligned, but every one of
+// them must be there, so callers check the size first.
+template <typename T>
+T loadAt(std::string_view bytes, size_t offset) {
+  return headerOf<T>(bytes.substr(offset));
+}
+
+// The counterpart of loadAt: overwrites the bytes at `offset` with the image of `value`. The
+// string must already reach past them, because nothing is appended here.
+template <typename T>
+void storeAt(std::string& bytes, size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A header word of a buffer that may still be filling: 0 until all 4 of its bytes are there.
+std::int32_t wordOrZero(std::string_view bytes, size_t offset) {
+  if (bytes.size() < offset + sizeof(std::int32_t)) return 0;
+  return loadAt<std::int32_t>(bytes, offset);
+}
+
+// The cipher takes unsigned bytes, while packets and items are held in strings. The pointer is
+// good only until the string grows.
+std::uint8_t* bytesAt(std::string& bytes, size_t offset) {
+  return reinterpret_cast<std::uint8_t*>(bytes.data()) + offset;
+}
+
+// Where entry `index` of an acknowledgement starts. Given the number of entries, it is the length
+// of the whole packet.
+size_t ackEntryOffset(size_t index) { return kAckHeaderLen + kAckDataLen * index; }
 
 // Overwrites the front of a packet that must already be at least as long as the header. Builders
 // call it after appending the items, because the positions and the length are known only then.
 template <typename Header>
 void putHeader(std::string& packet, const Header& h) {
-  std::memcpy(packet.data(), &h, sizeof h);
+  storeAt(packet, 0, h);
 }
 
 // Item positions count from 1 and include both ends. Testing first >= 1 and last >= first before
@@ -145,7 +175,7 @@
   // below one block goes out plain with the option left unset; the size test also guarantees that
   // BinData1 is not 0.
   if (c.encipher && data.size() >= kCipherBlock) {
-    encipherRun(c.key, reinterpret_cast<std::uint8_t*>(packet.data()) + h.BinData1 - 1, data.size());
+    encipherRun(c.key, bytesAt(packet, static_cast<size_t>(h.BinData1 - 1)), data.size());
     h.Info.PacketOptions |= kOptionBinDataEnciphered;
   }
   items.append(cut(clipText(c.fromNetName), kMaxNameLen), h.FromNetName1, h.FromNetName2);
@@ -192,7 +222,7 @@
   // Uses the same size limit as makeDataPacket, and runs on the copied item so that the packet
   // itself is not altered.
   if ((h.Info.PacketOptions & kOptionBinDataEnciphered) && out.binData.size() >= kCipherBlock)
-    decipherRun(key, reinterpret_cast<std::uint8_t*>(out.binData.data()), out.binData.size());
+    decipherRun(key, bytesAt(out.binData, 0), out.binData.size());
   return 0;
 }
 
@@ -202,20 +232,20 @@
   const size_t n = std::min(ranges.size(), static_cast<size_t>(kMaxAcksInPacket));
   NetAckHeader h;
   h.Info.PacketType = kPacketAcknowledge;
-  h.Info.PacketLength = static_cast<std::int32_t>(kAckHeaderLen + kAckDataLen * n);
+  h.Info.PacketLength = static_cast<std::int32_t>(ackEntryOffset(n));
   h.FromNetID = from;
   h.BinData1 = kAckHeaderLen + 1;
   // With no ranges this is one less than BinData1, which marks an empty body.
   h.BinData2 = static_cast<std::int16_t>(h.Info.PacketLength);
   h.LowestUnAckPacketID = lowestUnAckPacketId;
-  std::string packet(static_cast<size_t>(h.Info.PacketLength), '\0');
+  std::string packet(ackEntryOffset(n), '\0');
   putHeader(packet, h);
   for (size_t i = 0; i < n; ++i) {
     NetAckEntry e;
     e.AckType = kAckReceivedRange;
     e.StartPacketID = ranges[i].start;
     e.EndPacketID = ranges[i].end;
-    std::memcpy(packet.data() + kAckHeaderLen + kAckDataLen * i, &e, sizeof e);
+    storeAt(packet, ackEntryOffset(i), e);
   }
   return packet;
 }
@@ -233,11 +263,8 @@
   // Clears what an earlier parse left in a reused result; the failures above leave the old entries
   // in place.
   out.entries.clear();
-  for (size_t i = 0; i < body / kAckDataLen; ++i) {
-    NetAckEntry e;
-    std::memcpy(&e, packet.data() + kAckHeaderLen + kAckDataLen * i, sizeof e);
-    out.entries.push_back(e);
-  }
+  for (size_t i = 0; i < body / kAckDataLen; ++i)
+    out.entries.push_back(loadAt<NetAckEntry>(packet, ackEntryOffset(i)));
   return 0;
 }
 
@@ -251,7 +278,7 @@
   type = info.PacketType;
   if (info.CompatableVersion != kCompatableVersion) return kPeerIncompatible;
   if (info.PacketOptions & kOptionBodyEnciphered)
-    decipherRun(key, reinterpret_cast<std::uint8_t*>(packet.data()) + kPacketInfoLen, packet.size() - kPacketInfoLen);
+    decipherRun(key, bytesAt(packet, kPacketInfoLen), packet.size() - kPacketInfoLen);
   switch (type) {
     case kPacketICanDo:
     case kPacketICanDoBack:
@@ -264,19 +291,11 @@
   }
 }
 
-// Copied with memcpy because the held bytes need not be aligned; the value is taken in the
-// machine's own byte order. Fewer than 4 bytes give 0.
-std::int32_t StreamFramer::version() const {
-  std::int32_t v = 0;
-  if (m_held.size() >= 4) std::memcpy(&v, m_held.data(), 4);
-  return v;
-}
-
-std::int32_t StreamFramer::lengthWord() const {
-  std::int32_t v = 0;
-  if (m_held.size() >= 12) std::memcpy(&v, m_held.data() + 8, 4);
-  return v;
-}
+// Both words are taken in the machine's own byte order, and each is 0 until all of its bytes are
+// held: 4 bytes from the start for the version, 12 for the length.
+std::int32_t StreamFramer::version() const { return wordOrZero(m_held, offsetof(PacketInfo, CompatableVersion)); }
+
+std::int32_t StreamFramer::lengthWord() const { return wordOrZero(m_held, offsetof(PacketInfo, PacketLength)); }
 
 // Hands out one packet per call, so the caller repeats it until NeedMore. The argument is written
 // only when the result is Packet.
